The comparison benchmark only measures the plain paths. It does not time the difference view in false colour, the pixel values drawn over a view, the block figures with their SSIM, or the search for differing blocks. A slowdown in any of these goes unnoticed. The SSIM gap also makes the CSV rate with a reference hard to judge, because the block pass beside it leaves SSIM out.

Please measure these paths too, each beside a floor that does the same work without the extra. The existing benchmarks must keep their names and what they measure.

The view half of this benchmark registers three pictures, normal, diff and signed, and `BM_View` renders them with `RenderView(a, t, grid, view)` or `RenderDiffView(a, b, t, grid, mode, view)`. Both functions take further parameters that the calls leave at their defaults: a `ValueSettings` for the digits drawn over the pixels, and for the difference view a `false_colour` flag. Since both default to off, no run ever enters that code.

The figures half has the same gap. `BM_BlockFigures` calls `ForEachBlockCompare` with just the pictures, `mb` and a visitor, and `with_ssim` defaults to false, so it times sums only. The figures that `CompareHeader` names end with `Y_ssim`, so the CSV with a reference probably computes SSIM for every block. Subtracting the block pass from the CSV time therefore mixes the cost of SSIM with the cost of making text, and neither can be read off.

`FindDifferingBlocks` is the other consumer of block figures, and it is not measured here at all. It takes a `BlockCriterion`, whose default is `ndiff` above 0, and one of the other choices is `kSsim`. I expect the second to cost much more than the first, because it cannot be answered without the SSIM of each block. Timing one criterion alone would hide that, so I want both.

For the views I extend `BM_View` instead of writing a second render benchmark. A separate function would repeat the setup, and the comparison with a floor is only honest when both sides run the same loop. So `Shown` gains `kFalseColour`, and the function takes a `ValueSettings` that it passes to either renderer. The existing `mode` expression already gives `ShownPicture::kDiff` with amplification 4 for everything that is not `kSigned`, which is exactly the picture that false colour applies to.

False colour then joins the existing view loop as a fourth picture. It gets the same sizes, zooms and grid settings as normal, diff and signed, and its natural floor is the diff line with the same suffix. The three existing names are built by the same expression as before, and they now pass a default `ValueSettings{}`, which is what the omitted argument meant. Their measurements do not change meaning.

The digits need a family of their own, because they exist only from `kValuesMinRatio`, which is 2400 percent. Registering them at every rung would add many lines that time nothing new, since below 2400 no values are drawn. I use 2400, 5000 and 10000. At each zoom the family has the view without text, with decimal text and with hexadecimal text, so every measurement has its floor in the same group. The lowest zoom matters most, and reusing only high rungs would miss it.

A view of 1720 by 880 pixels shows why. At 2400 percent a source pixel covers 24 view pixels each way, so 71 by 36 whole pixels fit, which is 2556 pixels with three numbers each. At 10000 percent a source pixel covers 100 view pixels, so 17 by 8 fit, or 136. `ValueGlyphScale` goes from 1 to 4 over the same range. One end is many small glyphs and the other is few large ones, and 5000 sits between them at scale 2.

Values are measured over the normal, diff and false colour pictures. The last is not redundant: the description of `ValueRow` says that a source which colours its levels makes them again for the digits, so values over false colour do work that neither option does alone. I leave signed out because it differs from diff in the level formula only. I also keep the grid off in this family, since the grid's blend already has its own on and off pair in the view family.

The comment above `Noise` says that the cost of every path is the same whatever the pixels are. That stops being true once decimal digits are drawn. Picture A is noise, so most of its bytes need three digits, while three quarters of B's bytes equal A's and give a difference of 0, which is a single digit. The decimal times of the normal and diff pictures are therefore not comparable with each other. Hexadecimal always has two digits, which is a good reason to measure it as well, and the comment has to say this.

For the blocks I add a `with_ssim` parameter to `BM_BlockFigures` and register it twice. `stats/blocks` passes false, so it asks for the same pass as today, and `stats/blocks_ssim` passes true. The row range has to be spelled out as 0 and -1 to reach the flag, and those are the declared defaults. The visitor also counts blocks whose `y_ssim` holds a value. That is one small addition per block, which I accept in order to keep a single visitor for both registrations.

That count is reported as a counter in the SSIM variant, and it guards against a misleading result. `y_ssim` is empty when no window fits in a block, so a fast run at a small `mb` could simply mean that nothing was computed. With a picture of 16384 by 12208 pixels and `mb` 8 there are 2048 by 1526 blocks, or 3125248. If the counter shows that number, every block was scored; if it shows 0, the time says nothing about SSIM.

The search benchmark follows the same pattern. It runs `FindDifferingBlocks` with one criterion at block sizes 8, 16 and 64, and reports the number found as a counter. The SSIM criterion uses a threshold of 0.99. The exact value hardly matters for the time, because each block's SSIM has to be known before it can be compared with any threshold. The rate uses `PictureBytes()` like its neighbours, so it can be set directly beside the memcpy line.

The names deserve care, because the report script reads the JSON output. All present names stay exactly as they are, and the digits live under a new `values/` prefix, so they do not mix with the view tables. The false colour lines do appear under `view/`, and new ones appear under `stats/`. A script that looks names up should probably ignore them, but I still have to check that, and showing them in the tables is a separate step there.

There is no unit test to add, since these are measurements. What I would check is the registration itself: listing the benchmarks should show every former name once, 56 false colour lines if the view family keeps its 14 zooms, two sizes and two grid settings, and 54 lines in the values family, from two sizes, three zooms, three pictures and three kinds of text. A short run filtered to `stats/blocks_ssim` should then show a nonzero counter at `mb` 64. The full run does take longer, and the existing name filter is the remedy for anyone who needs only one group.

@@ -1,8 +1,12 @@
 // The comparison with a reference picture, measured against its floors in one run:
 //   view/*    the normal view (RenderView of A) beside the two difference views (RenderDiffView
-//             of A and B), same source, size, zoom and grid, at rungs across the zoom ladder;
+//             of A and B) and |A - B| in false colour, same source, size, zoom and grid, at rungs
+//             across the zoom ladder;
+//   values/*  views with the pixels' values written over them, decimal and hexadecimal, beside
+//             the same views without, at zooms that show values;
 //   stats/*   a memcpy of one 200-megapixel picture beside the whole-picture figures of two such
-//             pictures, the per-block pass, and the --mb-stats CSV with the reference.
+//             pictures, the per-block pass without and with SSIM, the search for differing
+//             blocks, and the --mb-stats CSV with the reference.
 // bench/compare_report.py turns the JSON output into the tables of bench/results/compare.md.
 
 #include <benchmark/benchmark.h>
@@ -27,7 +31,9 @@
 using corvale::ShownPicture;
 
 // Varied bytes; B is A with a quarter of its bytes moved a little. The cost of every path here
-// is the same whatever the pixels are.
+// is the same whatever the pixels are, but for values in decimal: A's take three digits mostly,
+// the differences one, so each is to be compared with its own picture without values only.
+// Hexadecimal values always take two digits.
 Bitmap Noise(int width, int height, std::uint32_t seed) {
   Bitmap image(width, height, Bitmap::Init::kNone);
   std::uint32_t state = seed;
@@ -80,9 +86,9 @@
   }
 };
 
-enum class Shown { kNormal, kDiff, kSigned };
-
-void BM_View(benchmark::State& state, ViewCase c, Shown shown) {
+enum class Shown { kNormal, kDiff, kSigned, kFalseColour };  // kFalseColour: kDiff, coloured
+
+void BM_View(benchmark::State& state, ViewCase c, Shown shown, corvale::ValueSettings values) {
   const Bitmap& a = ViewA();
   const Bitmap& b = ViewB();
   Bitmap32 view;
@@ -93,9 +99,9 @@
       shown == Shown::kSigned ? ShownPicture::kSigned : ShownPicture::kDiff, 4};
   for (auto _ : state) {
     if (shown == Shown::kNormal) {
-      corvale::RenderView(a, t, grid, view);
+      corvale::RenderView(a, t, grid, view, values);
     } else {
-      corvale::RenderDiffView(a, b, t, grid, mode, view);
+      corvale::RenderDiffView(a, b, t, grid, mode, view, values, shown == Shown::kFalseColour);
     }
     benchmark::DoNotOptimize(view.Row(0));
     benchmark::ClobberMemory();
@@ -141,16 +147,41 @@
   state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
 
-void BM_BlockFigures(benchmark::State& state) {
+// With SSIM, the counter ssim_blocks tells how many blocks had one: a block that no window fits
+// in has none, and costs nothing for it.
+void BM_BlockFigures(benchmark::State& state, bool with_ssim) {
   const Bitmap& a = LargeA();
   const Bitmap& b = LargeB();
   const int mb = static_cast<int>(state.range(0));
+  std::int64_t ssim_blocks = 0;
   for (auto _ : state) {
     std::uint64_t total = 0;
-    corvale::ForEachBlockCompare(a, b, mb,
-                                 [&](const corvale::CompareFigures& f) { total += f.ndiff; });
+    ssim_blocks = 0;
+    corvale::ForEachBlockCompare(
+        a, b, mb,
+        [&](const corvale::CompareFigures& f) {
+          total += f.ndiff;
+          ssim_blocks += f.y_ssim.has_value() ? 1 : 0;
+        },
+        0, -1, with_ssim);
     benchmark::DoNotOptimize(total);
   }
+  if (with_ssim) state.counters["ssim_blocks"] = static_cast<double>(ssim_blocks);
+  state.SetBytesProcessed(state.iterations() * PictureBytes());
+}
+
+// The search for the blocks that differ by `criterion`; the counter differing tells how many do.
+void BM_FindDifferingBlocks(benchmark::State& state, corvale::BlockCriterion criterion) {
+  const Bitmap& a = LargeA();
+  const Bitmap& b = LargeB();
+  const int mb = static_cast<int>(state.range(0));
+  std::int64_t differing = 0;
+  for (auto _ : state) {
+    const corvale::DifferingBlocks found = corvale::FindDifferingBlocks(a, b, mb, criterion);
+    differing = found.count;
+    benchmark::DoNotOptimize(differing);
+  }
+  state.counters["differing"] = static_cast<double>(differing);
   state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
 
@@ -190,9 +221,28 @@
         const ViewCase c{w, h, zoom, grid};
         for (const auto& [name, shown] :
              {std::pair{"normal", Shown::kNormal}, std::pair{"diff", Shown::kDiff},
-              std::pair{"signed", Shown::kSigned}}) {
+              std::pair{"signed", Shown::kSigned},
+              std::pair{"false_colour", Shown::kFalseColour}}) {
           benchmark::RegisterBenchmark(("view/" + std::string(name) + "/" + c.Name()).c_str(),
-                                       BM_View, c, shown)
+                                       BM_View, c, shown, corvale::ValueSettings{})
+              ->Unit(benchmark::kMicrosecond);
+        }
+      }
+    }
+    // From the lowest zoom that shows values, where the view holds the most of them, to the top
+    // of the ladder, where their digits are largest.
+    for (const int zoom : {corvale::kValuesMinRatio, 5000, 10000}) {
+      const ViewCase c{w, h, zoom, false};
+      for (const auto& [name, shown] :
+           {std::pair{"normal", Shown::kNormal}, std::pair{"diff", Shown::kDiff},
+            std::pair{"false_colour", Shown::kFalseColour}}) {
+        for (const auto& [text, values] :
+             {std::pair{"none", corvale::ValueSettings{}},
+              std::pair{"decimal", corvale::ValueSettings{true, false}},
+              std::pair{"hex", corvale::ValueSettings{true, true}}}) {
+          benchmark::RegisterBenchmark(
+              ("values/" + std::string(name) + "/" + text + "/" + c.Name()).c_str(), BM_View, c,
+              shown, values)
               ->Unit(benchmark::kMicrosecond);
         }
       }
@@ -204,12 +254,27 @@
   benchmark::RegisterBenchmark("stats/whole_picture", BM_WholePictureFigures)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("stats/blocks", BM_BlockFigures)
-      ->Arg(8)
-      ->Arg(16)
-      ->Arg(64)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const auto& [name, with_ssim] :
+       {std::pair{"stats/blocks", false}, std::pair{"stats/blocks_ssim", true}}) {
+    benchmark::RegisterBenchmark(name, BM_BlockFigures, with_ssim)
+        ->Arg(8)
+        ->Arg(16)
+        ->Arg(64)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  // The default criterion (any differing pixel), and one that needs every block's SSIM.
+  const corvale::BlockCriterion by_ssim{corvale::CompareFigure::kSsim, 0, 0.99};
+  for (const auto& [name, criterion] :
+       {std::pair{"stats/differing_ndiff", corvale::BlockCriterion{}},
+        std::pair{"stats/differing_ssim", by_ssim}}) {
+    benchmark::RegisterBenchmark(name, BM_FindDifferingBlocks, criterion)
+        ->Arg(8)
+        ->Arg(16)
+        ->Arg(64)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("stats/csv_with_ref", BM_CsvWithReference)
       ->Arg(8)
       ->Arg(16)
